When a real-window test fails, the folder its program ran in is deleted straight away, together with the score file and the error output, so there is nothing left to examine. I want an opt-in through the environment variable VORLUX_KEEP_FOLDERS. With "failed", a folder stays if its test has already failed when the program is disposed of. With "all", it stays whatever the result. A kept folder should also hold a short text file naming the test, the program, its display and how the run ended, and its path should be printed. Otherwise cleanup stays as it is.

The destructor of GameProcess does two things today: it kills the program if that is still running, and it then calls fs::remove_all on root_ whenever root_ is not empty. It never considers how the test went. Tests put a score.sys into the program directory and read back what the program makes of it, and the program's error output lies beside that directory. So the evidence of a failed run disappears at the moment somebody would want it.

The default has to stay as it is, because every run leaves a copy of the executable in its folder, and a full run of the tests would fill the temporary directory. That makes this an opt-in. An environment variable suits it, because the choice belongs to the person running the tests and not to any one test. A constructor argument would mean changing and rebuilding the test being investigated, and it would have to be undone afterwards.

I want two values, because they answer different questions. "failed" is the one for everyday use and for unattended runs, since it leaves folders behind only where there is something to explain. "all" is for comparing a good run with a bad one. An unset variable or any other value keeps nothing, so a misspelled value behaves like today. I accept that and state it in the comment on folderStays.

For "failed" I rely on ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. An ASSERT that returns early has recorded its failure before the local GameProcess is destroyed, so the answer is ready in time. An exception is different: the stack unwinds through the destructor before GoogleTest catches the exception and records it. Checking std::uncaught_exceptions() > 0 as well closes that hole. One limit remains by nature: if a program is disposed of and the test fails only later, its folder is already gone. "all" is the answer for that case.

The folder alone does not say which test it belongs to or how the program ended, so I write run.txt into root_, beside the program directory and not in it. It has four lines: test, program, display and outcome. The display matters because a test can start the program with an environment of its own, for example without a display, and then the line reads "(none)". I record only that one variable and not the whole environment, which would be long and mostly irrelevant.

The outcome needs care, because QProcess reports exit code 0 and a normal exit even for an object that was never started. So outcome first checks whether program() is empty, then whether the error is FailedToStart, then whether the destructor had to kill the program. Only after those does it look at exitStatus() and exitCode(). For a crash I write just "crashed", since Qt documents the exit code as meaningful only after a normal exit.

There is also a trap in the present condition, process_.state() != QProcess::NotRunning. QProcess learns that its child has ended only while it handles events or waits, so the state can still say Running for a program that has already crashed. For cleanup this is harmless, because killing a dead process does nothing. For the outcome it would turn a crash into "still running". Calling waitForExit(0) instead lets QProcess notice an exit that has already happened, without waiting for one that has not. A program that really is running is still killed and waited for with the same 5000 ms limit.

Take a test that fails after its program has ended by itself with exit code 3. Under the present lines, root_ is removed and nothing is printed. With VORLUX_KEEP_FOLDERS=failed, the new lines leave root_ in place, run.txt ends with "outcome: ended with exit code 3", and the standard error of the test run gets one line with the path and the test name. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as before.

If the temporary folder could not be made, root_ is empty. Then there is nothing to keep, and the new branch has to check for that before it asks folderStays; otherwise run.txt would land in the current folder. When the branch is not taken, the comment about QDir and the removal below it apply unchanged. I print the path through root_.native(), so its bytes go out exactly as the file system holds them.

The current tests should need no changes, since they run without the variable. A test of this option would set the variable to "all", let a GameProcess go out of scope without starting it, and check that the parent of dir() still exists and that run.txt says "never started". It would then clear the variable and check that the next folder is gone. It has to remove the kept folder itself. The "failed" value is harder to pin down from inside, because it needs a test that really fails, so a manual check with a deliberately broken expectation is probably enough.

@@ -5,7 +5,12 @@
 
 #include <QFile>
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,9 +23,50 @@
     return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
+// Whether a program's folder is to stay for a look at it. Whoever runs the
+// tests asks for that with VORLUX_KEEP_FOLDERS: "failed" keeps the folder when
+// the test has failed by now, "all" keeps it in any case. Unset or with
+// another value, nothing stays.
+bool folderStays()
+{
+    const QByteArray wish = qgetenv("VORLUX_KEEP_FOLDERS");
+    // An exception leaving the test is a failure not recorded yet.
+    if (wish == "failed")
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return wish == "all";
+}
+
 QString qtPath(const fs::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+std::string testName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + '.' + test->name() : std::string("(no test)");
+}
+
+std::string outcome(const QProcess& process, bool killed)
+{
+    // First, since QProcess gives exit code 0 for these two as well.
+    if (process.program().isEmpty())
+        return "never started";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (killed)
+        return "still running, killed by the test";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What a kept folder does not show by itself, one fact to a line.
+std::string runReport(const QProcess& process, bool killed)
+{
+    const QString display = process.processEnvironment().value(QStringLiteral("DISPLAY"), QStringLiteral("(none)"));
+    return "test: " + testName() + "\nprogram: " + process.program().toStdString()
+        + "\ndisplay: " + display.toStdString() + "\noutcome: " + outcome(process, killed) + '\n';
 }
 
 }  // namespace
@@ -41,9 +87,16 @@
 
 GameProcess::~GameProcess()
 {
-    if (process_.state() != QProcess::NotRunning) {
+    // Not the state alone: it lags behind a program that has ended by itself.
+    const bool killed = !waitForExit(0);
+    if (killed) {
         process_.kill();
         process_.waitForFinished(5000);
+    }
+    if (!root_.empty() && folderStays()) {
+        writeBytes(root_ / "run.txt", runReport(process_, killed));
+        std::cerr << "kept " << root_.native() << " from " << testName() << '\n';
+        return;
     }
     // Not QDir: its removal goes through QString, which cannot name every
     // folder a test makes.
